When CreatePhysics is called again for a decor that already has a rigid body, the mass passed in is stored in the object, but the body keeps the mass and inertia it was built with. The object then reports one weight and reacts to impacts with another, and a decor built with mass 0 stays immovable. A repeated call should give the decor's body the requested mass, including changes between zero and non-zero mass while the body is in the dynamics world. Repeated calls with an unchanged mass must keep rewinding the body as they do today.

CreatePhysics does two jobs. The first call builds the body, and later calls take the else branch, which puts the body back at the start transform kept in its motion state. The assignment `mass = bodyMass` sits before that split, so it runs on both paths. The else branch, however, only writes transforms and cleans cached pairs, and it never looks at `mass`. A second call with another mass therefore changes the object's field and leaves the body alone.

Take a decor built with mass 2. Bullet stores the inverse mass, 0.5. If the decor is created again with mass 4, the present lines set `mass` to 4 and move the body back, but its inverse mass is still 0.5. A central impulse of 8 then changes its speed by 4 units per second, although a body of mass 4 should change by 2. With the new lines the inverse mass becomes 0.25 and the impulse gives the expected 2.

The case of zero is worse, because Bullet treats zero mass as a static body. A decor built with mass 0 and later created with mass 2 has a field that says 2 and a body that cannot move. The opposite change leaves a supposedly fixed decor that still gets pushed around. Both follow from the same omission, so one mechanism should cover them.

The simplest alternative is to throw the body away on a mass change and build it again. I don't want that here. The rewind uses `m_startWorldTrans`, and a rebuild would take its start from the arguments or from `placement`, so a mass change would also move the start position. A fresh decor is also left out of the world by the creation branch, so a decor that was already simulating would silently drop out. Any `btRigidBody` pointer held elsewhere would dangle too. Updating the existing body avoids all three problems.

Bullet supports this directly. `setMassProps` takes the mass and the local inertia, recomputes the gravity force for the new mass, and sets or clears the static flag depending on whether the mass is zero. The world-space inertia tensor is separate, so `updateInertiaTensor` has to follow. That tensor depends on the body's orientation, which is why the mass update comes after the world transform has gone back to the start.

Inertia has to come from the shape in both paths, and the rule is already in the creation branch: a massless decor keeps a zero vector, and any other mass goes through `calculateLocalInertia`. I move that rule into `DecorInertia` and call it from both places, so a body built with mass 4 and a body changed to mass 4 get the same inertia. The shape is still the one owned by the mesh, and the body hands it back through `getCollisionShape`, so no shape needs to be built again.

Changing the mass in place is enough while the body stays movable, but not when it crosses zero inside the dynamics world. `addRigidBody` keeps a separate list of non-static bodies and picks the collision filter group from the static flag, both at the moment the body is added. If only the flag flips, a newly movable decor is missing from that list and is never integrated. `SetDecorMass` therefore removes the body before such a change and adds it afterwards.

This re-registration must happen only for a body that is already in the world. The creation branch deliberately leaves decors out, so a rewind must not be the thing that puts one in. The condition compares `isStaticObject` with whether the new mass is zero first and then checks `isInWorld`. Adding goes through the one-argument `addRigidBody`, the same call the creation branch uses for other types. If some other code adds decors with a custom filter group, that group would be replaced on a crossing, so this still has to be checked.

I also want to leave unchanged masses completely alone. `HasMass` compares the body's inverse mass with the inverse of the requested one. Bullet computes the stored value with the same division, so exact equality is right and needs no tolerance. For the decor of mass 2, a call with -1.0f reuses the stored 2, the comparison is 0.5 against 0.5, and the branch does what it does now. Zero is handled separately, since Bullet stores an inverse of 0 there.

Comparing with the body instead of with the previous value of `mass` is a deliberate choice. The field is public, so code can assign it and then call with -1.0f to use the stored mass. By that point the old field value is gone, while the body still knows what it was given. With this comparison the new weight takes effect on that path as well.

I restrict the update to `GTYPE_DECORS`. The other types get a triangle mesh shape, for which the creation branch leaves the inertia at zero, and Bullet does not support such a shape on a moving body. Giving them new mass properties could clear a static flag for no benefit. Callers outside the decor code mostly pass 0.0f or -1.0f, so they see no difference.

The order inside the else branch matters for the broadphase as well. Re-adding the body creates a new proxy whose bounds come from the current pose, so the start transform must already be in place. The pair cleaning then runs last and asks the body for its handle again, so it works on the new proxy and not on the destroyed one. Several comments also need care: the file's opening summary and the remark in RemoveBody say that decors are never in the world, which is too strong once this code re-registers one.

A test should build a decor with mass 2, create it again with mass 4, and expect an inverse mass of 0.25 with the body at its original start transform. A second case should repeat the call with -1.0f and expect the inverse mass and inertia to be unchanged. For the crossing, a decor of mass 0 that is in the world should become non-static at mass 2, still be in the world, and fall once it is activated and stepped. A decor outside the world should still be outside after the same change.

@@ -1,10 +1,12 @@
 /*
  * Builds or rewinds the Bullet rigid body of a static object, then applies shared and per-type
  * material and activation settings. On the first call it takes a collision shape from the mesh: a
- * compound shape with inertia for decors, and a triangle mesh for the other types. Only non-decor
- * bodies are added to the dynamics world. Later calls move the existing body back to its motion
- * state's start transform and drop its cached broadphase pairs. RemoveBody takes the body out of
- * the world before freeing it and its motion state.
+ * compound shape with inertia for decors, and a triangle mesh for the other types. A new body is
+ * added to the dynamics world unless it is a decor. Later calls move the existing body back to its
+ * motion state's start transform, give a decor's body the requested mass when it has another one,
+ * and drop the cached broadphase pairs. A decor that becomes static or movable while it is in the
+ * dynamics world is registered there again. RemoveBody takes the body out of the world before
+ * freeing it and its motion state.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +20,44 @@
 // One row of the matrix as a vector; CreatePhysics reads rows 1, 2 and 3 of placement as up,
 // forward and position.
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// Local inertia of a decor's shape. A massless decor keeps zero inertia, which Bullet treats as a
+// static body.
+btVector3 DecorInertia(const btCollisionShape& shape, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    if (mass != 0.0f)
+        shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// True when the body already has this mass. Bullet keeps only the inverse, 0 for a static body,
+// and computes it with the same division, so the comparison can be exact.
+bool HasMass(const btRigidBody& body, float mass)
+{
+    const btScalar inverse = mass != 0.0f ? btScalar(1.0) / mass : btScalar(0.0);
+    return body.getInvMass() == inverse;
+}
+
+// Gives an existing decor body another mass, with the inertia of its shape for that mass. The
+// body must already be in its final pose.
+void SetDecorMass(btRigidBody& body, float mass)
+{
+    // The world sorts bodies into static and movable ones, and picks their collision filter, when
+    // they are added. A body that changes sides has to leave and come back; one that is not in
+    // the world stays out of it.
+    const bool changesSides = body.isStaticObject() != (mass == 0.0f);
+    const bool registerAgain = changesSides && ::world.dynamicsWorld && body.isInWorld();
+    if (registerAgain)
+        ::world.dynamicsWorld->removeRigidBody(&body);
+
+    // setMassProps also sets or clears the static flag; the world-space tensor is left to us.
+    body.setMassProps(mass, DecorInertia(*body.getCollisionShape(), mass));
+    body.updateInertiaTensor();
+
+    if (registerAgain)
+        ::world.dynamicsWorld->addRigidBody(&body);
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
     mass = bodyMass;
 
     // Only the first call builds a body, and the body keeps a raw pointer to a shape owned by the
-    // mesh.
+    // mesh. Later calls take the inertia for a new decor mass from that same shape.
     if (!body) {
         if (!mesh)
             return;
@@ -49,9 +89,7 @@
             OwningCompoundShape& compound = mesh->primitiveShape->Shape().getNumChildShapes() > 0 ? *mesh->primitiveShape
                                                                                                   : *mesh->bodyBoxShape;
             shape = &compound.Shape();
-            // A massless decor keeps zero inertia, which Bullet treats as a static body.
-            if (mass != 0.0f)
-                shape->calculateLocalInertia(mass, inertia);
+            inertia = DecorInertia(*shape, mass);
         } else {
             mesh->BuildTriangleMeshShape();
             if (!mesh->triangleMeshShape)
@@ -65,6 +103,8 @@
             btRigidBody::btRigidBodyConstructionInfo(mass, motionState.get(), shape, inertia));
         // Lets collision callbacks get back from the Bullet body to this object.
         body->setUserPointer(this);
+        // A new decor stays out of the world; SetDecorMass registers again only a decor that is
+        // already in it.
         if (objectType != GTYPE_DECORS && ::world.dynamicsWorld)
             ::world.dynamicsWorld->addRigidBody(body.get());
     } else {
@@ -75,6 +115,11 @@
         motionState->m_graphicsWorldTrans = start;
         body->setWorldTransform(start);
         body->setInterpolationWorldTransform(start);
+        // The requested mass may differ from the one the body has. This follows the transforms,
+        // because the inertia tensor and a new broadphase proxy are computed from the pose, and
+        // precedes the pair cleaning, which needs the current proxy.
+        if (objectType == GTYPE_DECORS && !HasMass(*body, mass))
+            SetDecorMass(*body, mass);
         if (::world.dynamicsWorld && body->getBroadphaseHandle()) {
             ::world.dynamicsWorld->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
                 body->getBroadphaseHandle(), ::world.dynamicsWorld->getDispatcher());
@@ -113,7 +158,8 @@
 
 void CStaticObject::RemoveBody()
 {
-    // Decor bodies are never added to the world, so removal is done only when the body is in it.
+    // A decor body may never have been added to the world, so removal is done only when the body is
+    // in it.
     // The body is freed before the motion state it points at.
     if (body && ::world.dynamicsWorld && body->isInWorld())
         ::world.dynamicsWorld->removeRigidBody(body.get());
